The atlas tests record the names of drawn entries, but not whether each draw callback runs while its page's render target is open. A callback running outside that would lose its picture unnoticed. The rebuild test should catch this and name the entries concerned.

RecordDraw stands in for an entry's drawing code, and today it only appends entry->name to the names list in Drawn. This shows that a callback ran and in which order, but not when it ran relative to the render into its page. The cache's contract is that a callback renders into the page target being drawn, so the moment of the call matters as much as the call itself. If Rebuild called the callbacks before BeginRender or after EndRender, the list would hold the same names and the size check of 3 after the second Rebuild would still pass.

The callback is the right place to look, because the totals read after Rebuild has returned cannot say what happened between begin and end. ImageCache already exposes GetBeginCount and GetEndCount, and the entry leads to its target through page. RecordDraw can therefore decide on its own whether a render is open, and the fake target needs no extra state. I keep the names of offending entries in a second list instead of a bool or a counter, so a failing EXPECT_EQ prints which entries were drawn at the wrong time.

Take a new target that has been begun once and not yet ended: its counts are 1 and 0, so the render is open and only names grows. If the callback ran after EndRender, the counts would be 1 and 1. The present lines would record "big" just the same, whereas the new lines also put "big" into strays. An entry without a page, or whose page has no target, counts as a stray too, and testing those pointers first keeps the helper from crashing on them.

I compare the begin count with the end count plus one, not with fixed values, because the second Rebuild in this test gets its targets from the pool again. Their counts probably carry on from the first render, but the difference of one holds whether they carry on or restart. The check belongs after that second Rebuild: nothing empties strays, so one comparison with an empty list covers the callbacks of both rebuilds. The existing order and count checks keep working, since names is filled exactly as before.

@@ -38,11 +38,22 @@
 
 struct Drawn {
     std::vector<std::string> names;
+    // The entries among them that were drawn while no render into their page's target was open.
+    std::vector<std::string> strays;
 };
 
 // Stands in for an entry's drawing code. The user pointer set in Make leads back to the fixture's
-// list, which ends up in drawing order.
-void RecordDraw(Entry* entry, void* user) { static_cast<Drawn*>(user)->names.push_back(entry->name); }
+// lists, which end up in drawing order.
+void RecordDraw(Entry* entry, void* user)
+{
+    auto* drawn = static_cast<Drawn*>(user);
+    drawn->names.push_back(entry->name);
+    // A target taken from the pool again may have earlier renders in its counts, so only their
+    // difference tells whether one is open now.
+    const ImageCache* target = entry->page ? entry->page->target : nullptr;
+    const bool open = target && target->GetBeginCount() == target->GetEndCount() + 1;
+    if (!open) drawn->strays.push_back(entry->name);
+}
 
 class AtlasTest : public ::testing::Test {
 protected:
@@ -313,6 +324,8 @@
     Cache().SetDirty(true);
     Cache().Rebuild();
     EXPECT_EQ(drawn_.names.size(), 3u);
+    // Collected over both rebuilds: every callback ran between the begin and the end of its page.
+    EXPECT_EQ(drawn_.strays, std::vector<std::string>());
     EXPECT_EQ(pool_->GetUsedCount(), 2u);
     EXPECT_EQ(pool_->GetFreeCount(), 0u);
     // Still two after the second Rebuild. The old targets must be returned before new ones are
